An engine that answers in JSON can be reported as blocked when it is not. If a JSON answer arrives normally but gives no result, and its text happens to contain the name of a bot check, for example because the service repeats the query, the engine gets the verdict "blocked". Such an answer should be judged as the JSON answer it is, so that users are not misled.

In `note_engine_page`, a page that gave no result is passed to `is_challenge_page`, whatever kind of engine sent it. For a JSON engine, the text tested is the whole answer, including field values. Many services repeat the query in the answer, along with suggestions or an information field, so a search for the name of a bot check puts that name into an answer that has no results. `challenged` is then set, and the verdict for a challenged engine is "blocked". The existing guard, `h.hits == hits_before`, protects only pages that did bring results.

Take a path of `results[].url`, status 200 and the answer `{"query":"challenge-form","results":[]}`. At present the sign is found and `challenged` becomes true, so the engine reads "blocked" even if an earlier page brought ten hits. With the new condition `challenged` stays false: the verdict is "markers matched nothing" when the engine has no hits at all, and should be "ok" when earlier pages brought some. A second input is the same answer cut off after `{"query":"challenge-form","resu`. Today this also ends as "blocked", although `unreadable` is set correctly just below. With the change, "answer unreadable" can finally show.

The cut-off case decides how I recognise a JSON answer. I could reuse `json_result_addresses` and skip the sign test when `readable` is true, but a truncated answer is not readable and would still be called a challenge. An unusable path also makes `readable` false, without saying anything about the answer. Looking at how the text opens is enough: past a byte order mark and blanks, a JSON answer with results starts with `{` or `[`, while an HTML challenge page starts with a tag. The small helper `opens_as_json` does that and needs no second parse.

I apply the exemption only when `came_back` is true. A JSON body sent with status 503 that names a check may well be the refusal itself, so it is still tested for signs as it is now. A 403 or 429 means "blocked" by its status alone, so nothing is lost there. An HTML challenge page sent to a JSON engine with status 200 does not open as JSON, so it still sets `challenged`. Engines read by markers keep the present test, because the exemption also requires `is_json_engine`. Both checks already depend on the page having brought no result, so I put them under one condition, and the `unreadable` logic itself stays the same.

Tests should pin down the empty answer that repeats a sign, the same answer after a page with hits, and the cut-off answer, each with status 200. Two more should guard the other side: an HTML challenge page given to a JSON engine with status 200, and a JSON body naming a check with status 503, both of which must still give "blocked". An answer with a byte order mark or leading line breaks is worth one case, since the helper skips both.

@@ -33,6 +33,14 @@
 
 bool is_json_engine(const Session& s, int slot) {
   return s.engine_kind[static_cast<size_t>(slot)] == "json";
+}
+
+// The text is a JSON answer, whole or cut off: past a byte order mark and blanks it opens an
+// object or an array. An HTML page sent in its place opens with a tag.
+bool opens_as_json(std::string_view text) {
+  if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
 }
 
 }  // namespace
@@ -92,12 +100,17 @@
       s.page_status != 0 ? (s.page_status >= 200 && s.page_status <= 299) : !text.empty();
   if (came_back) h.answered = true;
   // Only a page that gave no result is tested: a result page may name a check in its links.
-  if (h.hits == hits_before && is_challenge_page(text)) h.challenged = true;
-  // A JSON answer that came back and gave no result is read once more to tell an answer that
-  // could not be read (cut off, no JSON, no UTF-8) from one whose path found nothing there.
-  if (came_back && h.hits == hits_before && is_json_engine(s, slot)) {
-    const JsonResults r = json_result_addresses(text, s.engine_json[static_cast<size_t>(slot)]);
-    if (!r.readable && !r.path_unusable) h.unreadable = true;
+  if (h.hits == hits_before) {
+    const bool json_came_back = came_back && is_json_engine(s, slot);
+    // A JSON answer that came back is no challenge page, whatever its values name: a service
+    // may repeat the words searched for, and they may be the name of a check.
+    if (!(json_came_back && opens_as_json(text)) && is_challenge_page(text)) h.challenged = true;
+    // It is read once more to tell an answer that could not be read (cut off, no JSON, no
+    // UTF-8) from one whose path found nothing there.
+    if (json_came_back) {
+      const JsonResults r = json_result_addresses(text, s.engine_json[static_cast<size_t>(slot)]);
+      if (!r.readable && !r.path_unusable) h.unreadable = true;
+    }
   }
   h.health = health_verdict(h);
   s.show(Part::engines);
